A time code track declared with a frame count of 0 gets a sample entry claiming zero frames per second, although its time scale and frame duration already give the rate. Fill in the rounded-up rate when the count is 0 and the rate fits the field, so players can count time code. Nonzero counts must stay as given.

CMp4TMCDStsdAtom::Set copies its four arguments straight into members, and its comment says so: the values are stored as given. A host that leaves the frame count at 0 therefore gets 0 in the entry, even though timeScale and frameDuration sit next to it. With 30000, 1001 and a count of 0, the entry describes a 29.97 fps time base and a count of zero frames. A reader that splits a frame number into seconds and frames probably needs that count, so 0 is of no use to it.

I treat 0 as "not given" and derive the count from the time base. The rule is already settled: the public description of the time code track defines the count as frames per second rounded up, 25 or 30 for 29.97. Doing this in Set keeps the stored member final, so WriteEntry can go on emitting what it finds. Refusing 0 instead would break hosts that pass it today, and Set returns void, so it has no way to report a refusal.

The arithmetic needs some care. A frameDuration of 0 has no rate and must not reach the division, so the count stays 0. The parameter is a uint8_t, so a rate above 255 cannot be represented; keeping 0 is more honest than a truncated number. For example, 90000 with a duration of 1 would wrap to 144. I divide first and then add one for a remainder, because adding frameDuration - 1 to timeScale beforehand could overflow 32 bits. Rounding up also means that a coarse base such as 1000 with 33 gives 31, so a host that means 30 there should still pass 30, and any nonzero count is kept.

A test should pin a count of 0 with 30000/1001, which gives 0 now and 30 afterwards, and with 25/1, which goes from 0 to 25. It should also check that an explicit 24 survives beside 30000/1001, and that a zero duration and 90000/1 both still give 0. The field keeps its width, so the entry size is unaffected.

@@ -224,6 +224,19 @@
 // ---------------------------------------------------------------------------
 // Closed captions and time code
 
+namespace {
+
+// Frames per second rounded up: for example, 30000/1001 gives 30. The answer is 0 when the time
+// base gives no rate, or one that does not fit the entry's one-byte frame count.
+uint8_t NominalFrameRate(uint32_t timeScale, uint32_t frameDuration) {
+  if (frameDuration == 0) return 0;
+  // Dividing before rounding up keeps large time scales from overflowing.
+  const uint32_t rate = timeScale / frameDuration + (timeScale % frameDuration != 0 ? 1 : 0);
+  return rate <= 0xFF ? static_cast<uint8_t>(rate) : 0;
+}
+
+}  // namespace
+
 bool CMp4SubtitleStsdAtom::SetCodec(uint32_t codec) {
   // Codec values other than the two caption types are logged and refused, and the format is left
   // unchanged.
@@ -247,11 +260,12 @@
 }
 
 void CMp4TMCDStsdAtom::Set(uint32_t timeScale, uint32_t frameDuration, uint8_t numberOfFrames, uint32_t flags) {
-  // These values are stored as given; WriteEntry emits them in the order flags, time scale, frame
+  // A frame count of 0 means that none was given, so it is derived from the time base. Everything
+  // else is stored as given; WriteEntry emits the values in the order flags, time scale, frame
   // duration, frame count.
   m_timeScale = timeScale;
   m_frameDuration = frameDuration;
-  m_numberOfFrames = numberOfFrames;
+  m_numberOfFrames = numberOfFrames != 0 ? numberOfFrames : NominalFrameRate(timeScale, frameDuration);
   m_flags = flags;
 }
 
